The sheet's row and column headers do not show what is selected. Highlighting is switched on for them, yet a section looks the same whether its row or column is unselected, partly selected or selected from end to end. On a wide or long sheet the user has to trace from the selected cells back to the edge to find the case or variable.

While highlighting is on, a section the selection touches should be lightly tinted, and a wholly selected one should use the palette's full selection colours, with its number and name still readable. Unselected sections keep their present look.

The constructor calls setHighlightSections(true), but nothing in paintSection acts on it. The style option is filled by initStyleOption(&option), which is called before option.section is set and receives no section index, so it cannot describe the selection of one particular section. The frame is then drawn from that option, and the text pen is palette().color(QPalette::ButtonText) for every section. The highlight setting is therefore a promise that the custom painting drops, because the base class's own section painting, which would honour it, is replaced here.

What the header needs to know is how far the selection covers a section, and three answers are enough: not at all, in part, or wholly. QItemSelectionModel answers this directly, with columnIntersectsSelection and isColumnSelected across, and rowIntersectsSelection and isRowSelected down. I put the question into a file-local function, selectionCoverage, that takes the header and the logical index. It returns Coverage::None when highlightSections() is false, so the existing Qt setting becomes the real switch, and also when there is no selection model. The intersection test comes first, because the whole-section test may have to visit all the cells of a long column, and there is no reason to do that for a section the selection does not touch.

The obvious alternative is to set QStyle::State_On and QStyle::State_Sunken on the option and let the style show them. I decide against that because the result depends on the style: some draw a marked header section differently, while others probably change only the label, and this class draws its own label. Doing both would risk two highlights on top of each other. Painting the mark here with palette colours gives the same meaning under any style and still follows a dark or custom palette. Bold text is another option, but it widens the names, and the parts have fixed widths.

The colours belong together, since a solid highlight behind ButtonText could be unreadable. A second helper, sectionColours, returns fill, text and line colours as one value. A wholly covered section gets Highlight as its fill and HighlightedText for both the text and the dividing line. A partly covered section gets Highlight at alpha 64 and keeps ButtonText and Mid. An untouched section has an invalid fill colour, which paintSection checks before filling, and it also keeps ButtonText and Mid, so its drawing calls amount to what they are today.

Take a sheet with ten rows and five columns where only the cell at row 3, column 2 is selected. At present, section 2 across and section 3 down are painted exactly like their neighbours. With the new lines, both come out as Coverage::Part. If Button is (240, 240, 240) and Highlight is (0, 120, 215), a flat background becomes roughly (180, 210, 234), which is clearly different from the neighbours and still light enough for dark text.

Now select the whole of column 2 in the same sheet. The present code again changes nothing. With the new lines, section 2 across is Coverage::Whole, so it is filled with (0, 120, 215), and its number, name and dividing line use HighlightedText. All ten sections down become Coverage::Part, because each row has one selected cell out of five. This tells the user at a glance that the selection is a column and not a block of rows.

The fill has to come after the style's frame and before the texts. I shrink it by one pixel at the right and at the bottom, because styles commonly draw the border between sections there, and two adjacent selected sections would otherwise merge into one bar. A section only one pixel wide then has an empty fill rectangle, which is harmless. In a sheet with a single column, selecting one cell covers its entire row, so that row's section gets the solid look, which is correct by definition.

No caller has to change. SheetWindow only passes part sizes through setFirstPartSize and setSecondPartSize, and the text rectangles still follow from those. Repainting should need nothing extra either, since QHeaderView updates the sections belonging to selection ranges that change. One case still has to be checked: when a row is inserted while a column is selected, the column may stop being wholly covered without its header section being repainted at once.

A test can render the header into an image with a known palette and compare a background pixel away from the text. It should pin down the untouched, partial and whole cases in both orientations, and confirm that setHighlightSections(false) brings back the plain look for a selected section. It should also check that, away from the dividing line, the last pixel column and row of a wholly selected section keep what the style drew, because the one-pixel inset is easy to lose later.

@@ -2,16 +2,56 @@
  * Draws each header section in two parts, a number and a name: stacked as two lines across, and
  * side by side down. The two setters store a part size, ask the layout to query sizeHint again and
  * repaint the sections. sizeHint turns those sizes into the header's thickness. paintSection draws
- * the plain section frame, then reads the number, name and name-alignment roles from the model and
- * places each text in its own part.
+ * the plain section frame, tints it where the selection covers the section, then reads the number,
+ * name and name-alignment roles from the model and places each text in its own part.
  */
 #include "sheet/ui/SheetHeaderView.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include "sheet/ui/SheetTableModel.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// How much of a section's row or column the selection covers.
+enum class Coverage { None, Part, Whole };
+
+// A header with highlightSections off stays plain. The whole-section test may visit every cell of
+// the row or column, so it runs only for a section that the selection touches.
+Coverage selectionCoverage(const QHeaderView& header, int logicalIndex) {
+    const QItemSelectionModel* selection = header.selectionModel();
+    if (!header.highlightSections() || !selection) return Coverage::None;
+    const QModelIndex root = header.rootIndex();
+    if (header.orientation() == Qt::Horizontal) {
+        if (!selection->columnIntersectsSelection(logicalIndex, root)) return Coverage::None;
+        return selection->isColumnSelected(logicalIndex, root) ? Coverage::Whole : Coverage::Part;
+    }
+    if (!selection->rowIntersectsSelection(logicalIndex, root)) return Coverage::None;
+    return selection->isRowSelected(logicalIndex, root) ? Coverage::Whole : Coverage::Part;
+}
+
+struct SectionColours {
+    QColor fill;  // invalid when the style's background is to stay as it is
+    QColor text;
+    QColor line;
+};
+
+SectionColours sectionColours(const QPalette& palette, Coverage coverage) {
+    QColor fill;
+    if (coverage != Coverage::None) fill = palette.color(QPalette::Highlight);
+    if (coverage == Coverage::Whole) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {fill, text, text};
+    }
+    // A quarter of the highlight colour keeps the ordinary button text readable.
+    if (coverage == Coverage::Part) fill.setAlpha(64);
+    return {fill, palette.color(QPalette::ButtonText), palette.color(QPalette::Mid)};
+}
+
+}  // namespace
 
 SheetHeaderView::SheetHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     setSectionsClickable(true);
@@ -48,8 +88,8 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    // The style draws only the frame and background; the number and the name are drawn below, each
-    // in its own part.
+    // The style draws only the frame and background; the selection tint is laid over it below, and
+    // then the number and the name are drawn, each in its own part.
     option.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
@@ -60,7 +100,11 @@
     // The pen is changed twice below, and restore keeps those colours from reaching the next
     // section painted with the same painter.
     painter->save();
-    painter->setPen(palette().color(QPalette::ButtonText));
+    const SectionColours colours = sectionColours(palette(), selectionCoverage(*this, logicalIndex));
+    // The last pixel to the right and below stays free, so that the style's border between two
+    // selected sections still shows.
+    if (colours.fill.isValid()) painter->fillRect(rect.adjusted(0, 0, -1, -1), colours.fill);
+    painter->setPen(colours.text);
     const int pad = 3;
     if (orientation() == Qt::Horizontal) {
         QRect top(rect.left() + pad, rect.top(), rect.width() - 2 * pad, rect.height() / 2);
@@ -69,7 +113,7 @@
         QRect bottom(rect.left() + pad, rect.top() + rect.height() / 2, rect.width() - 2 * pad, rect.height() - rect.height() / 2);
         painter->drawText(top, Qt::AlignCenter, number);
         painter->drawText(bottom, int(nameAlignment), name);
-        painter->setPen(palette().color(QPalette::Mid));
+        painter->setPen(colours.line);
         painter->drawLine(rect.left(), top.bottom() + 1, rect.right(), top.bottom() + 1);
     } else {
         // Down, the number part spans firstPart_ from the section's left edge, less pad on each
@@ -78,7 +122,7 @@
         QRect right(rect.left() + firstPart_ + pad, rect.top(), rect.width() - firstPart_ - 2 * pad, rect.height());
         painter->drawText(left, Qt::AlignRight | Qt::AlignVCenter, number);
         painter->drawText(right, int(nameAlignment), name);
-        painter->setPen(palette().color(QPalette::Mid));
+        painter->setPen(colours.line);
         painter->drawLine(rect.left() + firstPart_, rect.top(), rect.left() + firstPart_, rect.bottom());
     }
     painter->restore();
